The matrix routines behind the gallery's view probably run every frame, so they are natural candidates for hand-tuned versions. The camera tests are too weak to make that safe. Multiply is judged on a matrix times its inverse, where swapped operands give the same result, and Inverse gets no small but non-zero determinant. Please tighten these tests so that a faster routine that mixes up operand order, drops terms or cuts off small determinants fails here. Cover the translation and rotation helpers and the tilted views too. Keep the existing checks, and leave the routines themselves alone.

The performance concern here belongs to the matrix routines, not to the test code, which has no hot path worth tuning. Multiply, Inverse, the rotation helpers and the view builders probably run once or more per frame, and they are the kind of code somebody will unroll or specialise. What this file can contribute is a set of checks that such a rewrite cannot slip past. So I treat this as test work that prepares for the optimisation, and I change no routine.

The main weakness is how Multiply is exercised. The view test checks Multiply(ViewMatrix(cam), InverseViewMatrix(cam)) against the identity, and the projection test does the same with p and Inverse(p). A matrix commutes with its inverse, so a Multiply that computes b x a instead of a x b still passes both checks. Operand order is exactly what gets confused when loops are unrolled by hand or when rows and columns are swapped for vector code.

To pin the order I need two matrices that do not commute and products worked out by hand. I take a matrix with no zero element, with first row 1, 2, 1, 1, and a sparse one called b. The first row of kDense x b is 2, 5, 1, 2, while the first row of b x kDense is 3, 8, 6, 10. With today's checks a swapped Multiply goes unnoticed; with both products spelled out it fails immediately. All the values are small integers, so float arithmetic is exact and EXPECT_EQ on the whole array is safe even if a later version sums the terms in another order.

The second weakness is that the inverse is multiplied from one side only. In exact arithmetic one side is enough, but the 1e-5f tolerance changes that. Element 10 of Inverse(p) should be 0. If it came back as 0.005, Multiply(p, Inverse(p)) would scale that error by p[10], about 0.0018, giving roughly 0.000009, which is inside the tolerance. With the inverse on the left, the same error meets p[11], which is 1, and shows up as 0.005. Checking both orders therefore tightens the test without touching the tolerance, and I put the pair in one helper so that the view, projection and new inverse cases share it.

The third weakness concerns the determinant. The header says that a matrix comes back unchanged only when its determinant is exactly 0, and the singular test covers that exact case. A rewrite might well compare the determinant with a small threshold instead. The projection's determinant is about 0.0006, so a cutoff at 0.000001 passes both tests today. A diagonal matrix with three elements of 1/1024 has a determinant of 2 to the power of -30, about 0.00000000093. Its inverse must have 1024 in those places, whereas the threshold version would return 1/1024. Powers of two keep this case free of rounding trouble.

Inverse also deserves an input where every cofactor term counts. View and projection matrices contain structural zeros, so a wrong sign or index in a term that is multiplied by zero stays hidden. The dense integer matrix has determinant 2, which means the cofactors are whole numbers and the division is exact. It also serves as the left operand in the Multiply case, so one constant does both jobs.

Translate and the three rotations are declared as M x T and M x R, and the obvious speed-up is to update only the affected elements of M. I test Translate on an affine matrix whose fourth row is 4, 5, 6, 1: moving by 2, -1, 3 must give 6, 4, 9, 1 and leave the other rows alone. If the translation were applied from the left, the first of those would be 12. For each rotation I compare the direct call with Multiply(m, rotation of Identity()), and then turn back by the negative angle and expect the start again.

I deliberately start those helpers from an affine matrix and not from the dense one. Affine input is what a camera builds, and it already separates the left product from the right one. I also state no turn direction for RotateX and RotateZ, because the checks at hand give me no worked value for them. For the heading, the existing point ahead of the eye, which lands at z = 1, already settles the direction.

The tilted views need a little more as well. Before pitch and roll are set, the view test checks a point, but afterwards it checks only inverses. The header says that the eye stands at the negation of the translation, so the inverse view must carry the origin to (2, 0, 3) with the tilt in place. In the OpenGL test, only the length of the translation is compared after tilting. A shortcut that spoiled the rotation part would get through, so I require each of the three rotation columns to have squared length 1.

On the helper side, ExpectIdentity becomes a call to a general element-wise comparison, since the rotation cases need one against an arbitrary matrix. The loop, the 1e-5f tolerance and the "element" message stay as they are, so the existing identity checks keep their strictness. The comparison of the rotations stays approximate, because sine and cosine round.

I considered a timing test and rejected it: it would depend on the machine and would say nothing about correctness. Comparing against a second, slow implementation inside the test would also work, but hand-computed products are shorter and cannot share a mistake with the routine under test. What remains to be checked by whoever tunes these routines is the actual gain, and that belongs with a measurement of the running gallery.

@@ -21,9 +21,19 @@
     return out;
 }
 
-void ExpectIdentity(const Mat4& m) {
-    const Mat4 id = Identity();
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], id[i], 1e-5f) << "element " << i;
+// No element is 0 and the determinant is 2: every term of a product or a cofactor counts.
+const Mat4 kDense = {1, 2, 1, 1, 1, 3, 2, 3, 2, 5, 4, 5, 1, 4, 4, 8};
+
+void ExpectSame(const Mat4& m, const Mat4& want) {
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5f) << "element " << i;
+}
+
+void ExpectIdentity(const Mat4& m) { ExpectSame(m, Identity()); }
+
+// From both sides: small elements of m can hide an error of inv in one of the two products.
+void ExpectInverse(const Mat4& m, const Mat4& inv) {
+    ExpectIdentity(Multiply(m, inv));
+    ExpectIdentity(Multiply(inv, m));
 }
 
 }  // namespace
@@ -41,6 +51,29 @@
     }
 }
 
+TEST(GalleryCamera, MultiplyKeepsTheOrderOfItsOperands) {
+    const Mat4 b = {2, 0, 0, 1, 0, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1};
+    const Mat4 denseThenB = {2, 5, 1, 2, 2, 9, 2, 4, 4, 17, 4, 7, 2, 16, 4, 9};
+    const Mat4 bThenDense = {3, 8, 6, 10, 1, 3, 2, 3, 5, 14, 10, 14, 1, 4, 4, 8};
+    // Small whole numbers: exact in float.
+    EXPECT_EQ(Multiply(kDense, b), denseThenB);
+    EXPECT_EQ(Multiply(b, kDense), bThenDense);
+}
+
+TEST(GalleryCamera, TranslationAndTurnsMultiplyFromTheRight) {
+    const Mat4 m = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1};
+    const Mat4 moved = {1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 6, 4, 9, 1};
+    EXPECT_EQ(Translate(m, 2, -1, 3), moved);
+
+    const float a = 30 * kDegToRad;
+    ExpectSame(RotateX(m, a), Multiply(m, RotateX(Identity(), a)));
+    ExpectSame(RotateY(m, a), Multiply(m, RotateY(Identity(), a)));
+    ExpectSame(RotateZ(m, a), Multiply(m, RotateZ(Identity(), a)));
+    ExpectSame(RotateX(RotateX(m, a), -a), m);
+    ExpectSame(RotateY(RotateY(m, a), -a), m);
+    ExpectSame(RotateZ(RotateZ(m, a), -a), m);
+}
+
 TEST(GalleryCamera, ViewPutsThePointAheadAndItsInverseUndoesIt) {
     Camera cam;
     cam.heading = 90;
@@ -53,8 +86,14 @@
 
     cam.pitch = 12;
     cam.roll = 30;
-    ExpectIdentity(Multiply(ViewMatrix(cam), InverseViewMatrix(cam)));
-    ExpectIdentity(Multiply(ViewMatrix(cam), Inverse(ViewMatrix(cam))));
+    ExpectInverse(ViewMatrix(cam), InverseViewMatrix(cam));
+    ExpectInverse(ViewMatrix(cam), Inverse(ViewMatrix(cam)));
+
+    // The view's origin is the eye, tilted as well.
+    const auto origin = Apply(InverseViewMatrix(cam), 0, 0, 0);
+    EXPECT_NEAR(origin[0], 2, 1e-5f);
+    EXPECT_NEAR(origin[1], 0, 1e-5f);
+    EXPECT_NEAR(origin[2], 3, 1e-5f);
 }
 
 TEST(GalleryCamera, InverseOfSingularMatrixIsTheMatrix) {
@@ -62,6 +101,20 @@
     m[5] = 0;  // a zero row: determinant 0
     m[3] = 7;
     EXPECT_EQ(Inverse(m), m);
+}
+
+TEST(GalleryCamera, InverseOfSmallDeterminantIsStillTheInverse) {
+    Mat4 m = Identity();
+    m[0] = m[5] = m[10] = 1.0f / 1024;  // determinant 2^-30: small, but not 0
+    const Mat4 inv = Inverse(m);
+    EXPECT_FLOAT_EQ(inv[0], 1024);
+    EXPECT_FLOAT_EQ(inv[5], 1024);
+    EXPECT_FLOAT_EQ(inv[10], 1024);
+    ExpectInverse(m, inv);
+}
+
+TEST(GalleryCamera, InverseOfMatrixWithoutZeros) {
+    ExpectInverse(kDense, Inverse(kDense));
 }
 
 TEST(GalleryCamera, OpenGLModelViewTurnsTheTranslation) {
@@ -89,6 +142,12 @@
     const float before = mv[12] * mv[12] + mv[13] * mv[13] + mv[14] * mv[14];
     const float after = withTilt[12] * withTilt[12] + withTilt[13] * withTilt[13] + withTilt[14] * withTilt[14];
     EXPECT_NEAR(before, after, 1e-4f);
+    // So are the three columns of the rotation: each keeps length 1.
+    for (size_t i = 0; i < 12; i += 4) {
+        const float squared =
+            withTilt[i] * withTilt[i] + withTilt[i + 1] * withTilt[i + 1] + withTilt[i + 2] * withTilt[i + 2];
+        EXPECT_NEAR(squared, 1, 1e-5f) << "column " << i / 4;
+    }
 }
 
 TEST(GalleryCamera, ProjectionAndItsInverse) {
@@ -98,5 +157,5 @@
     EXPECT_NEAR(p[10], 0.0018214936f, 1e-9f);
     EXPECT_FLOAT_EQ(p[11], 1);
     EXPECT_NEAR(p[14], -0.00018214936f, 1e-10f);
-    ExpectIdentity(Multiply(p, Inverse(p)));
+    ExpectInverse(p, Inverse(p));
 }
